When many alternates are aligned against one reference, the stitched alignment does more work than it needs. Filling a backward row decides again in each cell which row and column it is in and whether an alignment may end there. Cached rows are also forgotten after an alignment that did not refill them, so a later alternate that shares them has to compute them again. Make the backward fill cheaper and keep cached rows while they are still valid. Scores, CIGARs, offsets and end cells must stay the same. The debug trace may show a different split row.

The two costs sit in `backwardRow` and in the bookkeeping at the end of the row computation in `stitchedAlign`. Both concern the same thing, namely how much work an alternate costs once the reference is set, so I treat them together. Neither is a wrong result today.

`backwardRow` runs one loop from column R down to 0 and handles every kind of cell in it. In each cell it calls `isEnd`, which switches on the mode, and then tests `lastRow`, `q < R` and `q >= 1` several times. Yet `lastRow` and the mode are constant over the row, and the column tests only differ at q == R and q == 0. The sentinel `kNegInf` stands in for every move that the position rules out.

The forward direction does not have this problem. `detail::fillRow` takes the border value as an argument and runs a plain loop over the inner columns. I want the backward fill to have the same shape: free functions that work on row pointers, with the special columns handled outside the loop.

There are two kinds of backward row. In row 0 no alternate base remains, so a cell can only end or open a deletion. In every other row an end is possible only in the last column, and only in the modes that allow it. That gives `fillLastRow` and `fillInnerRow`, and `backwardRow` only picks one and passes the pointers.

I considered one function with a template flag for the last row. It would remove the row tests, but the tests on q would stay in the loop, and those are half of the clutter. Peeling the columns inside a templated function would leave two bodies that share almost nothing. What they do share is the gap state, so I put that into `stepInsertion` and `stepDeletion`, which update the value and return the tie bits.

The end rule splits in the same way. `isEnd` answers per cell, but the answer is really two facts about the mode: whether any row of the last column is an end, and whether any column of the last row is one. The corner is an end in all modes. `endsAnyRow` holds for `SW_MODE_CLIP` and `SW_MODE_OVERHANG_MATCH`, and `endsAnyCol` holds for those two and `SW_MODE_LEADING_GAP`.

With these predicates the end candidates become simpler too. Today the loop over p from 0 to s asks `isEnd` in every row, although in the global and leading-gap modes only p == A can pass. Starting the loop at A in those modes gives the same candidates, because the loop then runs once if s == A and otherwise not at all. The order of the `add` calls stays the same. The test on `SW_MODE_CLIP` and `SW_MODE_OVERHANG_MATCH` in the end cell choice is the same fact, so it uses `endsAnyRow` as well.

The tie bits have to come out exactly as before, because they decide which path is followed. Take row 0 with R = 2, global mode, `w_open` -4 and `w_extend` -1. At q = 2 the present code gets G 0, GI 0 and the bits `kTieEnd`, `kTieEndI` and `kTieEndD`, which is 168. At q = 1 it gets G -4, GI -4 and 76, which is `kTieOpenD`, `kTieEndI` and `kTieExtD`. At q = 0 it gets G -5, GI `kNegInf` and 68.

`fillLastRow` sets column 2 to 0, 0 and 168 directly. At q = 1 the opened deletion is -4 and the extended one is -1, so the bits are again 76. At q = 0 the loop produces -5 and 76, and the lines after it set GI to `kNegInf` and clear `kTieEndI`, which leaves 68. In clip mode with the same scores, both versions give G 0 in all three columns and the bits 168, 168 and 160.

Dropping the sentinel from the maximum is safe because in an inner cell at least one move is always real. The header describes `kNegInf` as below any score that a valid block reaches, so it can never win against a real move or tie with one. A reference of length 1 deserves care: the inner loop then does not run at all, and columns 1 and 0 are covered by the code before and after it.

The second cost is in the two assignments after the fills. `fwdRows_` becomes s and `bwdRows_` becomes the larger of Q and `top`, whether or not any row was written. Suppose `bwdRows_` is 2 on entry, Q is 1 and `top` is 0. The backward loop starts at 2 and writes nothing, so both cached rows and both bases in `bwdAlt_` are intact, yet the count drops to 1. A following alternate that ends in both of those bases can then reuse only one row.

With the new conditions the count changes only if rows were filled: `fwdRows_` when s exceeds P, and `bwdRows_` when `top` exceeds Q. In the example it stays at 2, and the next alternate can match both bases. If rows are written, those beyond the last one written belong to a different alternate, so the count must still be cut to s or `top`, and it is. The stored bases and the rows are always written together, so each count keeps describing a consistent pair. The two sides may now stem from different alternates, neither of them the latest, and I say so in the comment where the shared rows are counted.

One effect is visible. A longer shared suffix or prefix can move the split row for the next alternate, so the debug trace may list other candidates and print other cells as lying below the split. The alignment itself should not depend on the split, since callers can already move it through `split_hint`. That independence rests on the walk and the backtrack, which I leave as they are apart from the one mode test.

A test should run sequences of alternates through `setReference` and `align` with stitching on, and compare score, CIGAR, offset and both ends with the direct alignment in every mode except local. The sequences should include an alternate that breaks a cached suffix between two that share it, hints of -1, 0 and values in the middle, and a reference of one base. Score blocks with many ties are the most useful, because a wrong tie bit would change the path there while the score stays right. The saving itself I only argue from the code, so a timing of the backward fill is still worth taking.

@@ -33,16 +33,79 @@
 constexpr uint8_t kTieDiag = 1, kTieOpenI = 2, kTieOpenD = 4;
 constexpr uint8_t kTieEndI = 8, kTieExtI = 16, kTieEndD = 32, kTieExtD = 64, kTieEnd = 128;
 
-bool isEnd(int32_t mode, bool lastRow, bool lastCol) {
-  switch (mode) {
-    case SW_MODE_CLIP:
-    case SW_MODE_OVERHANG_MATCH:
-      return lastRow || lastCol;
-    case SW_MODE_LEADING_GAP:
-      return lastRow;
-    default:
-      return lastRow && lastCol;
-  }
+// Where an alignment may end besides the corner, which is an end in all modes:
+// in any row of the last column, in any column of the last row.
+bool endsAnyRow(int32_t mode) { return mode == SW_MODE_CLIP || mode == SW_MODE_OVERHANG_MATCH; }
+bool endsAnyCol(int32_t mode) { return endsAnyRow(mode) || mode == SW_MODE_LEADING_GAP; }
+
+inline uint8_t tieIf(bool attained, uint8_t bit) { return attained ? bit : 0; }
+
+// The gap states of a backward cell with continuation g. ext is the value of
+// extending the insertion; gd enters as the deletion value of the cell to the
+// right and leaves as this cell's. Both return their tie bits.
+inline uint8_t stepInsertion(int32_t g, int32_t ext, int32_t& gi) {
+  gi = std::max(g, ext);
+  return static_cast<uint8_t>(tieIf(gi == g, kTieEndI) | tieIf(gi == ext, kTieExtI));
+}
+inline uint8_t stepDeletion(int32_t g, int32_t x, int32_t& gd) {
+  const int32_t ext = x + gd;
+  gd = std::max(g, ext);
+  return static_cast<uint8_t>(tieIf(gd == g, kTieEndD) | tieIf(gd == ext, kTieExtD));
+}
+
+// Backward row 0: no alternate base is left, so a cell ends or opens a deletion.
+void fillLastRow(int32_t n_cols, int32_t o, int32_t x, bool anyCol, int32_t* G, int32_t* GI,
+                 uint8_t* tie) {
+  int32_t gd = 0;
+  G[n_cols] = GI[n_cols] = 0;
+  tie[n_cols] = kTieEnd | kTieEndI | kTieEndD;
+  for (int32_t q = n_cols - 1; q >= 0; --q) {
+    const int32_t dd = o + gd;
+    const int32_t g = anyCol ? std::max<int32_t>(0, dd) : dd;
+    uint8_t t = kTieEndI;
+    t |= tieIf(anyCol && g == 0, kTieEnd);
+    t |= tieIf(dd == g, kTieOpenD);
+    t |= stepDeletion(g, x, gd);
+    G[q] = GI[q] = g;
+    tie[q] = t;
+  }
+  // Column 0 has no insertion state.
+  GI[0] = kNegInf;
+  tie[0] &= static_cast<uint8_t>(~kTieEndI);
+}
+
+// Any other backward row, from the row below it (Gn, GIn). prof holds the
+// scores of the alternate base that the diagonal and insertion moves consume.
+void fillInnerRow(const int32_t* Gn, const int32_t* GIn, const int32_t* prof, int32_t n_cols,
+                  int32_t o, int32_t x, bool anyRow, int32_t* G, int32_t* GI, uint8_t* tie) {
+  // Last column: only an insertion, or the end where the mode allows it.
+  const int32_t last = o + GIn[n_cols];
+  int32_t gd = anyRow ? std::max<int32_t>(0, last) : last;
+  uint8_t t = kTieEndD;
+  t |= tieIf(anyRow && gd == 0, kTieEnd);
+  t |= tieIf(last == gd, kTieOpenI);
+  t |= stepInsertion(gd, x + GIn[n_cols], GI[n_cols]);
+  G[n_cols] = gd;
+  tie[n_cols] = t;
+  for (int32_t q = n_cols - 1; q >= 1; --q) {
+    const int32_t dm = prof[q + 1] + Gn[q + 1], im = o + GIn[q], dd = o + gd;
+    const int32_t g = std::max(dm, std::max(im, dd));
+    t = tieIf(dm == g, kTieDiag);
+    t |= tieIf(im == g, kTieOpenI);
+    t |= tieIf(dd == g, kTieOpenD);
+    t |= stepInsertion(g, x + GIn[q], GI[q]);
+    t |= stepDeletion(g, x, gd);
+    G[q] = g;
+    tie[q] = t;
+  }
+  // Column 0 has no insertion state.
+  const int32_t dm = prof[1] + Gn[1], dd = o + gd;
+  G[0] = std::max(dm, dd);
+  GI[0] = kNegInf;
+  t = tieIf(dm == G[0], kTieDiag);
+  t |= tieIf(dd == G[0], kTieOpenD);
+  t |= stepDeletion(G[0], x, gd);
+  tie[0] = t;
 }
 
 }  // namespace
@@ -119,48 +182,17 @@
 // start from them.
 void SWEngineAR::backwardRow(int32_t b, char base) {
   const size_t W = static_cast<size_t>(width_);
-  const int32_t R = refLen_;
   const int32_t o = param_->w_open, x = param_->w_extend;
-  const bool lastRow = b == 0;
   int32_t* G = &bwdG_[W * b];
   int32_t* GI = &bwdGI_[W * b];
   uint8_t* tie = &bwdTie_[W * b];
-  const int32_t* Gn = lastRow ? nullptr : G - W;
-  const int32_t* GIn = lastRow ? nullptr : GI - W;
-  const int32_t* prof = nullptr;
-  if (!lastRow) {
-    const detail::ScoreTables tables(*param_);
-    prof = &profile_[W * tables.code[static_cast<uint8_t>(base)]];
-  }
-  int32_t gdRight = kNegInf;
-  for (int32_t q = R; q >= 0; --q) {
-    const bool end = isEnd(mode_, lastRow, q == R);
-    const int32_t dm = !lastRow && q < R ? prof[q + 1] + Gn[q + 1] : kNegInf;
-    const int32_t im = !lastRow && q >= 1 ? o + GIn[q] : kNegInf;
-    const int32_t dd = q < R ? o + gdRight : kNegInf;
-    int32_t g = std::max({end ? 0 : kNegInf, dm, im, dd});
-    uint8_t t = 0;
-    if (end && g == 0) t |= kTieEnd;
-    if (q < R && !lastRow && dm == g) t |= kTieDiag;
-    if (q >= 1 && !lastRow && im == g) t |= kTieOpenI;
-    if (q < R && dd == g) t |= kTieOpenD;
-    if (q >= 1) {
-      const int32_t ext = lastRow ? kNegInf : x + GIn[q];
-      const int32_t gi = std::max(g, ext);
-      if (gi == g) t |= kTieEndI;
-      if (!lastRow && ext == gi) t |= kTieExtI;
-      GI[q] = gi;
-    } else {
-      GI[q] = kNegInf;
-    }
-    const int32_t extD = q < R ? x + gdRight : kNegInf;
-    const int32_t gd = std::max(g, extD);
-    if (gd == g) t |= kTieEndD;
-    if (q < R && extD == gd) t |= kTieExtD;
-    gdRight = gd;
-    G[q] = g;
-    tie[q] = t;
-  }
+  if (b == 0) {
+    fillLastRow(refLen_, o, x, endsAnyCol(mode_), G, GI, tie);
+    return;
+  }
+  const detail::ScoreTables tables(*param_);
+  const int32_t* prof = &profile_[W * tables.code[static_cast<uint8_t>(base)]];
+  fillInnerRow(G - W, GI - W, prof, refLen_, o, x, endsAnyRow(mode_), G, GI, tie);
 }
 
 void SWEngineAR::arrive(int32_t p, int32_t q, int state, int from) {
@@ -185,7 +217,8 @@
   const size_t W = static_cast<size_t>(width_);
   const bool dbg = detail::debugLevel() != 0;
 
-  // Rows shared with the cached alternates.
+  // Rows shared with the cached alternates. The forward and the backward rows
+  // each have their own, which need not be the latest one aligned.
   int32_t P = 0, Q = 0;
   if (detail::stitchSetting() == 1 && prevLen_ > 0) {
     const int32_t pl = std::min(fwdRows_, A), ql = std::min(bwdRows_, A);
@@ -205,8 +238,9 @@
       bwdAlt_[b - 1] = alt[A - b];
       backwardRow(b, alt[A - b]);
     }
-    fwdRows_ = s;
-    bwdRows_ = std::max(Q, top);
+    // Without a refill the cached rows and their alternate stay valid in full.
+    if (s > P) fwdRows_ = s;
+    if (top > Q) bwdRows_ = top;
     prevLen_ = A;
   } else {
     s = P;
@@ -236,13 +270,9 @@
       add(detail::borderScore(*param_, mode_, p) + bwdG_[W * (A - p)], p, 0, kBorder);
     }
   }
-  for (int32_t p = 0; p <= s; ++p) {
-    if (isEnd(mode_, p == A, true)) add(fwdH_[W * p + R], p, R, kEnd);
-  }
-  if (s == A) {
-    for (int32_t q = 0; q < R; ++q) {
-      if (isEnd(mode_, true, false)) add(H[q], A, q, kEnd);
-    }
+  for (int32_t p = endsAnyRow(mode_) ? 0 : A; p <= s; ++p) add(fwdH_[W * p + R], p, R, kEnd);
+  if (s == A && endsAnyCol(mode_)) {
+    for (int32_t q = 0; q < R; ++q) add(H[q], A, q, kEnd);
   }
   if (dbg) {
     for (const Step& c : candidates_) {
@@ -312,7 +342,7 @@
   int32_t altEndCol = -1, refEndRow = -1;
   for (const Step& e : ends_) {
     if (e.row == A) altEndCol = std::max(altEndCol, e.col);
-    if (e.col == R && (mode_ == SW_MODE_CLIP || mode_ == SW_MODE_OVERHANG_MATCH)) {
+    if (e.col == R && endsAnyRow(mode_)) {
       const int32_t d = std::abs(R - e.row);
       if (refEndRow < 0 || d < std::abs(R - refEndRow) ||
           (d == std::abs(R - refEndRow) && e.row < refEndRow)) {
